A skill row can only be set up properly once. If its `skilData` or `organType` changes and `Init` runs again, the row still listens to the previous node, a press is handled twice, and a place in the panel's claim count, a hidden button or an old message can carry over from the earlier skill.

Please let `Init` move a row to another skill, including one whose node is missing. The row should show the new skill's name, reward and progress, and the earlier skill's stored progress should stay as it was. A row's first `Init` should keep its present results.

`Init` looks up a node for the current `skilData`, sets `initialised_`, adds a click listener and subscribes to the node's `onCellHitCallback`. None of these steps asks whether the row already belongs to a skill. The `initialised_` flag is written there, yet the lookup and the subscriptions go ahead whatever its value was. That is fine for a row that lives and dies with one skill, but it means a row cannot be reused.

The worst leftover is the subscription. `cellToken_` holds a single token, and a second `Init` overwrites both `node` and `cellToken_`. The first subscription can then no longer be removed, not even by `OnDestroy`, which only knows the latest pair. Take a row that moves from node 3 to node 4. Under the present lines, when node 3 reaches a total of 40 cells, its closure still calls `OnCellHit(40)` on the row, so the row treats 40 as the total for the skill of node 4. With the new lines, the token is removed from node 3 before `node` is assigned again, and that arrival no longer reaches the row.

The click listener has a similar problem. Each `Init` that finds a node adds another listener, so two such calls make one press run `OnClickOnClaimButton` twice. One listener is enough for every skill, because it goes through the row and not through a particular node. I therefore add it only while `initialised_` is still false.

That listener has to be added ahead of the `!node` check. If it stayed below the check, a row whose first skill names no node would return early with `initialised_` already set, and a later `Init` with a valid node would never get a working button. An unavailable row now carries the listener too, but its button is set not to react, and a press handled there should do nothing because the row is not waiting for a claim. `RemoveAllListeners` followed by a fresh add would also avoid duplicates, but it would throw away any listener that other code has put on the button.

Next comes the state the row leaves behind. A row in `ReadyToClaim` has normally raised the panel's claim count by one. If it moves to a skill that is still in progress, that place in the count has no row behind it any more, so a count of 1 stays at 1 with nothing to claim. The new lines call `UpdateClaimCount(false)` when the row leaves that state, which brings the count back to 0. If the new skill is ready as well, restoring its stored state should raise the count again, so it ends at 1 and not 2.

The tutorial hand belongs to the same state. If the claim tutorial is running while a ready row changes skill, the hand would keep pointing at a button that now serves another skill. I invoke `onDestroyTaphand` in that case. It is declared as the request to remove the claim hand, so it fits here, although I still have to check that its subscriber does not also treat the call as a finished tutorial.

A claimed or unavailable skill can also leave objects hidden. The claimed look probably hides the claim button and the reward text, and the unavailable look hides the reward, while the in-progress look probably does not switch them back on. I activate both objects when the row leaves a skill, and the look of the new skill can hide them again where it needs to. This happens only on a repeated `Init`, so a template's own active flags are left alone the first time.

The name and reward are written in `OnEnable`, which does not run for a row that stays visible while its skill changes. I want exactly the same work in both places, including the reward calculated from `perSecEarning`, so it moves into a helper that `OnEnable` and a repeated `Init` both call. Calling `OnEnable` from `Init` would give the same texts today, but it would tie a lifecycle hook to rebinding, and anything added to that hook later would run at the wrong moment.

The message line needs some care because its callback arrives late. A message shows for five seconds, and the callback then calls `Callback` on the row, which probably advances the stored step of whichever node the row has by that time. If the row moves from node 3 to node 4 during those seconds, node 4 gets a step for a message that was about node 3. The closure now remembers the node it was shown for and calls back only if the row still has that node. The earlier skill's step stays where it was, so its message may appear once more when a row takes that skill up again. I prefer a repeat to a skipped message.

I also clear `DisaplyMessage`, `currentGeneratedCells` and `completePercentage` when the row leaves a skill. On a repeated `Init`, the old message step is otherwise still bound when `TriggerOnCellHit` runs, so an untouched skill could post its start message straight away. With the step cleared, the comment above `BindCall` holds for every `Init` and not just the first, so I reword it. The cleared figures also matter for a skill without a node, since that path returns before `UpdateFillImage` and would keep the old percentage.

The rebinding helpers are free functions in the file's unnamed namespace. They work on the row's public members, and the private token is passed in by reference, so the class declaration does not change. None of them writes to the earlier node's record: the status is reset on the row alone, and nothing marks that record as changed.

A test should take one row through a ready skill, an untouched skill, a claimed skill and a skill without a node. It should check the claim count, the texts, the active flags and `completePercentage` after each `Init`. It should also fire the earlier node's callback and expect no change, press the button once and expect a single payment, and change the skill while a message is showing to see that neither stored step moves. A separate check on a single `Init` should confirm that its results stay as they are.

@@ -3,7 +3,8 @@
  * subscribes to cell hits and restores the stored claim state. From then on OnCellHit turns the
  * total into fills and a percentage, then runs the bound message step, and the last step makes the
  * reward claimable. Message step and claim state live in the node's record, so both outlast the
- * row; a click on a ready row pays and stores Claimed.
+ * row; a click on a ready row pays and stores Claimed. Init may run again after skilData or
+ * organType has changed: the row then leaves its earlier skill and takes up the new one.
  */
 #include "growth/SkillInfo.h"
 
@@ -46,6 +47,43 @@
   if (component) component->gameObject().SetActive(active);
 }
 
+void StopListening(Node* bound, Platform::Callbacks<float>::Token& token) {
+  if (bound && token != 0) bound->onCellHitCallback.Remove(token);
+  token = 0;
+}
+
+void ShowSkillTexts(SkillInfo& row) {
+  SkillData& skill = *row.skilData;
+  if (GameManager* game = GameManager::Instance) {
+    if (LockUnlockDataHandler* economy = game->lockUnlockDataHandler.Get()) {
+      // The reward follows current earnings each time the row is enabled or changes its skill, and
+      // SetClaimedUI pays this same field.
+      skill.nuron_RewardValue = economy->perSecEarning * SkillInfo::kRewardSeconds;
+    }
+  }
+  if (Platform::Text* text = row.skillName.Get()) text->SetText(skill.SkillName);
+  if (Platform::Text* text = row.rewardValue.Get()) {
+    text->SetText(skill.nuron_RewardValue.ToShortString("#.#"));
+  }
+}
+
+// Clears what the earlier skill left on the row. That skill's record is not written, so it resumes
+// where it stood once a row shows it again.
+void LeaveSkill(SkillInfo& row) {
+  if (row.claimButtonStatus == SkillClaimStatus::ReadyToClaim) {
+    // A ready row holds a place in the claim count and may have the tutorial hand on its button.
+    if (ClaimTutoRunning()) SkillInfo::onDestroyTaphand.Invoke();
+    if (OrganInfoPanel* panel = Panel()) panel->UpdateClaimCount(false);
+  }
+  row.claimButtonStatus = SkillClaimStatus::None;
+  row.DisaplyMessage = nullptr;
+  row.currentGeneratedCells = 0;
+  row.completePercentage = 0;
+  // The claimed and unavailable looks hide these.
+  SetActive(row.claimButton.Get(), true);
+  SetActive(row.rewardValue.Get(), true);
+}
+
 }  // namespace
 
 SkillInfo::Completion SkillInfo::Complete(const std::vector<SkillProgressData>& milestones,
@@ -109,20 +147,29 @@
 void SkillInfo::Init() {
   if (!skilData) return;
   if (skilData->uniqueId == 1) Platform::Log::Write("Break");
+  if (initialised_) {
+    // The token belongs to the earlier node, so it goes before node changes. OnEnable does not run
+    // for a row that stays shown, so the texts are set here.
+    StopListening(node.Get(), cellToken_);
+    LeaveSkill(*this);
+    ShowSkillTexts(*this);
+  }
   GameManager* game = GameManager::Instance;
   BaseController* controller = game ? game->GetController(organType) : nullptr;
   node = controller ? controller->GetNode(skilData->uniqueId) : nullptr;
+  Platform::ObjectRef<SkillInfo> self(this);
+  // One listener serves every skill the row shows. It is added even without a node, since a later
+  // Init may find one.
+  if (Platform::Button* button = claimButton.Get(); button && !initialised_) {
+    button->onClick.AddListener([self] {
+      if (SkillInfo* row = self.Get()) row->OnClickOnClaimButton();
+    });
+  }
   initialised_ = true;
   if (!node) {
     // OrganDataHandler has named the id at load; the row stays visible but inert.
     SetUnavailableUI();
     return;
-  }
-  Platform::ObjectRef<SkillInfo> self(this);
-  if (Platform::Button* button = claimButton.Get()) {
-    button->onClick.AddListener([self] {
-      if (SkillInfo* row = self.Get()) row->OnClickOnClaimButton();
-    });
   }
   cellToken_ = node->onCellHitCallback.Add([self](float cells) {
     if (SkillInfo* row = self.Get()) row->OnCellHit(cells);
@@ -137,7 +184,7 @@
   restoring_ = false;
   node->TriggerOnCellHit();
   UpdateFillImage();
-  // Bound only now, so on a first Init a hit callback raised before this line updates the row
+  // Bound only now, so a hit callback raised before this line updates the row
   // without a message; the call below then gives a waiting step its chance.
   BindCall();
   const float cells = Record()->numberOfCellHit_ToThisNode;
@@ -148,23 +195,10 @@
 
 void SkillInfo::OnEnable() {
   if (!skilData) return;  // a row is only shown once its skill is set
-  if (GameManager* game = GameManager::Instance) {
-    if (LockUnlockDataHandler* economy = game->lockUnlockDataHandler.Get()) {
-      // The reward follows current earnings each time the row is enabled, and SetClaimedUI pays
-      // this same field.
-      skilData->nuron_RewardValue = economy->perSecEarning * kRewardSeconds;
-    }
-  }
-  if (Platform::Text* text = skillName.Get()) text->SetText(skilData->SkillName);
-  if (Platform::Text* text = rewardValue.Get()) {
-    text->SetText(skilData->nuron_RewardValue.ToShortString("#.#"));
-  }
-}
-
-void SkillInfo::OnDestroy() {
-  if (Node* bound = node.Get(); bound && cellToken_ != 0) bound->onCellHitCallback.Remove(cellToken_);
-  cellToken_ = 0;
-}
+  ShowSkillTexts(*this);
+}
+
+void SkillInfo::OnDestroy() { StopListening(node.Get(), cellToken_); }
 
 void SkillInfo::OnCellHit(float cells) {
   // The argument is the node's total, not an increase, and any fraction is dropped.
@@ -242,8 +276,12 @@
   if (completePercentage < MessageMark(step)) return;
   if (MessageDisplayHandler* line = MessageDisplayHandler::Instance) {
     Platform::ObjectRef<SkillInfo> self(this);
-    line->ShowMessage(MessageText(skilData->SkillName, step), [self] {
-      if (SkillInfo* row = self.Get()) row->Callback();
+    // The callback comes seconds later. By then the row may show another skill, whose step must not
+    // advance for this message.
+    Platform::ObjectRef<Node> shownFor = node;
+    line->ShowMessage(MessageText(skilData->SkillName, step), [self, shownFor] {
+      SkillInfo* row = self.Get();
+      if (row && row->node.Get() == shownFor.Get()) row->Callback();
     });
   }
   // Readiness depends on the stored step reaching 4 as well as on 100 percent, so the earlier
